The quit signals should be caught only while there is something to act on them. Today, if setting one handler fails, `QuitSignals::Install` returns false but leaves the other handlers in place, although the header promises that the signals then keep their default action. Once the installed object is destroyed with its parent, SIGTERM, SIGINT and SIGHUP are still caught and have no effect, and a later `Install` reports success without doing anything. In both cases the signals should get back the action they had before, the pipe should be closed, and `Install` should be usable again.

The handler for SIGTERM, SIGINT and SIGHUP does a single thing: it writes a byte to the pipe whose write end is in `g_writeEnd`. Whether that byte has any effect depends on a `QuitSignals` object whose notifier watches the read end. So a caught signal is useful only while that object exists. The present code sets the handlers up but never undoes them, and that causes both faults.

The first fault is in `Install`. It creates the object, then loops over `kSignals` and folds each `sigaction` result into `all`. Suppose the call for SIGINT fails while those for SIGTERM and SIGHUP succeed. The function returns false, yet SIGTERM and SIGHUP are already redirected. The header describes false as meaning that the signals keep their default action, so a caller who trusts it is misled. A second call is worse: `g_writeEnd` is already set, so the check at the top returns true although SIGINT was never caught. `sigaction` hardly ever fails for these three signals, but the contract is explicit and cheap to keep.

The second fault concerns lifetime and is the more practical one. The object belongs to the `parent` passed in, which is probably the application object. When the parent is destroyed, the object and its notifier go too, but the handlers stay. If the program then hangs late in its shutdown, a SIGTERM only puts a byte into a pipe that nobody reads, and the process carries on. It takes SIGKILL to end it, whereas an ordinary program would end on the SIGTERM. The read end is also left open, and calling `Install` with a new parent returns true without creating a listener.

Both faults need the same two operations: put the old actions back, then close the pipe. I therefore keep the previous action of each signal in `g_previous`, in the order of `kSignals`, and add `RestoreActions`, which takes the number of signals to give back. `CatchSignals` sets the handlers in order and, at the first failure, restores exactly those it has already changed. With the SIGINT failure at index 1, it calls `RestoreActions(1)`, so SIGTERM gets its old action back and SIGHUP is never touched. `Install` then closes the pipe and returns false, and a second call starts from scratch.

I restore the saved action rather than set `SIG_DFL`. The two are usually the same, but a process can inherit a different disposition from whoever started it, and forcing the default would leave the process in a state it was never in. The third argument of `sigaction` already returns the old action, so saving it costs no extra call.

For the end of the object's life, a destructor would be the obvious place, but the class declares none, and the header does not need to change for this. The notifier's `destroyed` signal does the job and suits the order of events better. The notifier is a child of the object, so it is deleted with it, and `QSocketNotifier` stops watching its descriptor in its own destructor before the `QObject` base emits `destroyed`. The read end can therefore be closed at that point without the event dispatcher still polling it. Using the `destroyed` signal of the `QuitSignals` object itself would close the descriptor too early, because children are deleted only after that signal is emitted.

The order inside the cleanup matters as well. The actions go back first and the pipe is closed afterwards, because the handler writes to `g_writeEnd`. If the pipe were closed first, a signal in between would still be caught, but its byte would be written to descriptor -1 and the signal would be lost. `ClosePipe` also sets `g_writeEnd` to -1 before closing, and that value is what lets the check in `Install` pass on a later call.

In `Install` I also create the object after the handlers instead of before them, so that a failure leaves no object to delete. This loses no signal on the successful path: a byte written before the notifier exists stays in the pipe, and the notifier reports it once the event loop runs. On the failure path there is a very short window in which a signal can be caught and then dropped with the pipe. I accept that, since blocking signals around three system calls seems out of proportion.

With everything working, a caller notices no difference: `Install` returns true, a repeated call returns true while the object lives, and a signal reaches the notifier as it does now. The differences are that false now means no signal is redirected, and that the signals act as before again once the object is gone. I assume that nothing else in the program replaces the actions of these three signals in the meantime, because the cleanup would overwrite that; this should be checked.

A test can pin down the lifetime part without sending a signal. It reads the action of SIGTERM with `sigaction`, installs with a temporary parent, checks that the handler has changed, deletes the parent and expects the first handler back. A second `Install` with a new parent should then return true and change the handler again, where the present code leaves everything as it was. The partial failure is hard to provoke from outside, so careful reading has to cover that path.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace mf {
@@ -15,6 +17,8 @@
 
 int g_writeEnd = -1;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each signal did before it was caught, in the order of kSignals.
+struct sigaction g_previous[std::size(kSignals)];
 // A dialog that will not go away does not keep the program alive for ever.
 constexpr int kMaxRounds = 50;
 
@@ -27,25 +31,56 @@
     errno = saved;
 }
 
+// Gives the first `count` signals of kSignals their previous action back.
+void RestoreActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Catches all of kSignals; when one fails, none of them stays caught.
+bool CatchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+            RestoreActions(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for when the signals are no longer caught: the handler writes here.
+void ClosePipe(int readEnd)
+{
+    const int writeEnd = g_writeEnd;
+    g_writeEnd = -1;
+    ::close(writeEnd);
+    ::close(readEnd);
+}
+
 }  // namespace
 
 bool QuitSignals::Install(QObject* parent)
 {
+    // Already installed; ClosePipe resets this when the object is gone.
     if (g_writeEnd >= 0)
         return true;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     g_writeEnd = ends[1];
+    if (!CatchSignals()) {
+        ClosePipe(ends[0]);
+        return false;
+    }
+    // A signal that came in the meantime waits in the pipe.
     new QuitSignals(ends[0], parent);
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool all = true;
-    for (int sig : kSignals)
-        all = ::sigaction(sig, &action, nullptr) == 0 && all;
-    return all;
+    return true;
 }
 
 void QuitSignals::SetMainWindow(QWidget* window) { s_window = window; }
@@ -54,6 +89,12 @@
 {
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::Drain);
+    // The notifier is deleted with this object, and has stopped watching the
+    // read end when it says so. From then on nobody would act on a signal.
+    connect(m_notifier, &QObject::destroyed, [readEnd] {
+        RestoreActions(std::size(kSignals));
+        ClosePipe(readEnd);
+    });
 }
 
 void QuitSignals::Drain()
